A forced write currently affects more than itself. Listeners run inside the write, and anything they write through the same wrapper meanwhile is forced too. A listener that writes back the value it just heard therefore recurses without end. A nested write that asks to notify the wrapper can also be mistaken for the wrapper's own forced echo and go unheard.

Writes that listeners make through the wrapper should be ordinary unless they ask for forcing themselves, also when `setOnlyNotifyOnChange (false)` is in effect. A nested write with `notifySelf` true must not pass for an echo. Ordinary top-level writes must behave as today.

`store` is where a write turns into notifications. It calls `setProperty` or `setPropertyExcludingListener`, and if `forcedUnchanged` is set it then calls `sendPropertyChangeMessage` by hand. All three calls run the listeners synchronously, so any listener code executes while `store` is still on the stack. Whatever state the wrapper holds at that moment is what a nested write through the same wrapper sees.

Two pieces of state matter. The first is `onlyNotifyOnChange`, which `forceNotification` clears around the set and restores only after the set returns. The typed setter reads it to compute `forcedUnchanged`, and nothing in `store` puts it back to true while listeners run. The documentation of `forceNotification` promises exactly one forced set, but every nested set made through the wrapper during that call is forced as well.

Take an int property `level` that holds 5, and a listener that answers each change of `level` by calling `setInt (5, "level", false)` on the wrapper. That is a harmless normalising write, because an unchanged value is normally silent. Under `forceNotification`, a `setInt` of 5 reaches `store` with `forcedUnchanged` true, and the message goes out. The listener writes 5 again, the flag is still cleared, so `forcedUnchanged` is true again and another message goes out. This repeats until the stack is exhausted. With the flag set to true inside `store`, the listener's write arrives with `forcedUnchanged` false, `setProperty` sees the same value, and the listener hears exactly one message.

The second piece of state is `forcedEcho`. When a forced, unchanged value is announced with `notifySelf` false, `store` marks the property so that `isForcedEcho` can tell the wrapper to ignore its own message. The mark stays set for the whole announcement. The plain `setProperty` call in a nested `store` does not touch it, and the nested forced branch with `notifySelf` true explicitly keeps the earlier mark through `notifySelf ? forcedEcho : id`. Both cases are wrong, because the nested caller has asked for the wrapper to hear the change.

For example, `pulse` holds true and is written with `setForced` as true and `notifySelf` false, so `forcedEcho` is `pulse` during the announcement. Another listener then writes false once, through the same wrapper, with `notifySelf` true. Today the wrapper gets that change while `isForcedEcho ("pulse")` answers true, so a wrapper that dispatches its notifications drops a genuine change. With the mark cleared for the nested write, `isForcedEcho` answers false during that change. The mark then returns to `pulse` for the rest of the outer announcement, where it is still correct if the wrapper has yet to receive its echo.

I considered clearing the flag inside `forceNotification` itself, since that is where it is lowered. However, that function only runs an opaque callable and does not know when the typed setter has finished reading the flag. `store` is the right point: its caller has already turned the flag into `forcedUnchanged`, and no listener has run yet. Covering the whole body also handles a forced write whose value really differs, because the listeners then run inside the `setProperty` call and can make nested writes just the same.

A direct `juce::ScopedValueSetter` on both members at the top of `store` would be shorter, but it would change ordinary writes. It assigns its saved value on exit whatever happened in between. If a listener called `setOnlyNotifyOnChange (false)` during an ordinary write, that choice would be silently undone. If a listener destroyed the wrapper during an ordinary write, `store` would write to a dead object, whereas today it touches no member after `setProperty` when `forcedUnchanged` is false.

So I want a small scoped helper, local to this source file, that compares first and stays inactive at both ends when the member already holds the wanted value. For an ordinary top-level write the flag is already true and the mark is already null, so neither guard assigns anything. For a forced or nested write the guard changes the member and restores it on exit, including when a listener throws. The existing `ScopedValueSetter` for the echo can stay, but its value for `notifySelf` true should be stated as a null `juce::Identifier` instead of the earlier mark.

A nested write can still force itself. If a listener calls `setForced` or `forceNotification`, the flag is lowered again for that set, the nested `store` raises it for its own listeners, and each level restores what it found. A set function that makes several consecutive top-level writes also keeps working, because each `store` returns the cleared flag before the next write begins.

One visible consequence concerns callers that use `setOnlyNotifyOnChange (false)` as a standing mode. Their own writes remain forced, but writes made by listeners during those writes become ordinary, and `getOnlyNotifyOnChange` answers true while the listeners run. If such a listener sets the flag to true, the old false returns when `store` exits. I accept this because `store` cannot tell the standing mode from the single call, and the endless recursion is the same in both.

I leave two behaviours alone. A forced write of int 5 over the text "5" is still announced twice, since that rests on `forcedUnchanged` and the change of kind, and the existing comment describes it. The mark also belongs to one wrapper, so a listener that writes through a different wrapper does not pass through this `store` and cannot clear it. The need here concerns writes through the same wrapper.

Tests should pin down the write-back case first: one forced write of an unchanged value, a listener that writes the same value back, and exactly one notification. A second test should make a single nested write with `notifySelf` true during an echo and check that `isForcedEcho` is false for it, both for a changed value and for a nested forced one. A third should check that a nested `setForced` of an unchanged value is still announced. The last should check that `getOnlyNotifyOnChange` has its earlier value after the outer write, and that a listener's `setOnlyNotifyOnChange (false)` during an ordinary write survives.

@@ -1,11 +1,46 @@
 /*
  * Binds a wrapper to a shared property tree and carries out its untyped writes. attach picks or
  * makes the tree and then calls the subclass hook that fits. The typed setters in the header all
- * end in store, which decides who hears the change. Writes here pass no undo manager.
+ * end in store, which decides who hears the change and keeps a forced write from spilling over into
+ * the writes that its listeners make through the same wrapper. Writes here pass no undo manager.
  */
 #include "shell/ValueTreeWrapper.h"
 
 #include "shell/SharedIds.h"
+
+namespace
+{
+    /** Gives a member another value until the end of the scope, then puts the earlier one back.
+        Unlike juce::ScopedValueSetter it does nothing at either end when the member already holds
+        the wanted value. An ordinary write therefore keeps what a listener sets meanwhile, and
+        does not touch the wrapper again after its listeners have run. */
+    template <typename Value>
+    class ScopedOverride
+    {
+    public:
+        ScopedOverride (Value& memberToOverride, const Value& valueInside)
+            : member (memberToOverride),
+              saved (memberToOverride),
+              overridden (memberToOverride != valueInside)
+        {
+            if (overridden)
+                member = valueInside;
+        }
+
+        ~ScopedOverride()
+        {
+            if (overridden)
+                member = saved;
+        }
+
+    private:
+        Value& member;
+        const Value saved;
+        const bool overridden;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOverride)
+    };
+}
 
 ValueTreeWrapper::ValueTreeWrapper (const juce::Identifier& treeType)
     : type (treeType)
@@ -97,6 +132,16 @@
     if (! target.isValid())
         return;
 
+    // Listeners run inside the calls below, and what they write through this wrapper is a write of
+    // its own, forced only when it asks for that itself. Were the flag still cleared, a listener
+    // that writes back the value it has just heard would be announced again without end. The
+    // caller has already read the flag into forcedUnchanged.
+    const ScopedOverride<bool> ordinaryInside (onlyNotifyOnChange, true);
+
+    // This write may itself come from a listener that is hearing an outer write's echo. That mark
+    // does not describe this write, so it is lifted here and returns for the rest of the echo.
+    const ScopedOverride<juce::Identifier> outerEchoLifted (forcedEcho, juce::Identifier());
+
     // juce::ValueTree counts a store as a change when the property is new or differs in kind or value.
     if (notifySelf)
         target.setProperty (id, value, nullptr);
@@ -109,9 +154,10 @@
     if (forcedUnchanged)
     {
         // Sent to every listener, this wrapper included: marked as its own when it did not ask.
-        const juce::ScopedValueSetter<juce::Identifier> echo (forcedEcho, notifySelf ? forcedEcho : id);
+        // A wrapper that did ask hears it as a real notification, even inside an outer echo.
+        const juce::ScopedValueSetter<juce::Identifier> echo (forcedEcho, notifySelf ? juce::Identifier() : id);
         // Listeners run inside this call, so the echo mark is still set while they ask
-        // isForcedEcho; leaving the block puts the earlier mark back.
+        // isForcedEcho; leaving the block clears it, and leaving store restores an outer mark.
         target.sendPropertyChangeMessage (id);
     }
 }
